The sign-in sequence tests accept runs that break the sequence's contract. In the good case, a required request that never reaches the log still passes the order check. The two early-stop tests look for a single request, so other work from later groups goes unseen, and the thread of the completion is not checked. Please close these gaps. Also cover a good run right after a critical failure, a required request the server answers with 500, which must not stop the sign-in, and a run without a main screen. Sign-in regressions should fail here first.

The weakest check is the loop over the required group in the good case. It asserts that the main screen's position is greater than the position of each required line, and `position` gives -1 for a line the log lacks. Suppose "main screen" sits at 9 and "GET /events/list" was never sent. The comparison is then 9 > -1, which holds, so a required group that silently lost its events request passes a test meant to prove that the whole group ran before the main screen.

The fix is to take the position into a variable and assert that it is at least 0 before comparing. With the same log, the new check sees -1 >= 0 and fails, naming the missing line and printing the log. When the line is present, for example at 6, both checks hold (6 >= 0 and 9 > 6), so a correct run behaves as before.

The early-stop tests have a similar blind spot. The refused sign-in looks for "GET /configuration" and the main screen count; the critical failure looks for "GET /assets" and the same count. A sequence that stopped the assets request but still called the feedback slot, or that reported errors from a group that must not have started, would pass both.

What a stopped run must look like is the same in both tests, so I want one fixture helper, `expectNoLaterGroup`. It checks that no line of the required group and no "slot feedbackCategories" is in the log, that `requiredErrors` and `nonCriticalErrors` are empty, and that the main screen did not start. The existing "GET /assets" and `mainScreens_` checks move into it, so nothing is loosened. The "GET /configuration" check stays in the refused test alone, because a critical failure does request the configuration. That test also gains a check that `criticalErrors` is empty, since the sequence promises that nothing else runs after a failed back-end step.

The helper and the loop need the same list of lines, so I put it in the fixture as `RequiredLines`. Two separate literals would drift apart: someone would add a request to the order check and forget the stop check. "GET /assets" belongs in that list, which means the good case now also compares the main screen with the assets request directly. That follows from the main screen starting after the whole required group.

The next gap is in `run`. It waits for the completion, lets the main loop turn a little longer and expects exactly one call, but it says nothing about the thread. The sequence documents that its completion comes off the main thread, and a caller may rely on that for blocking work. I record `platform::isMainThread()` inside the completion and assert on it after the wait. The flag starts as true, so a completion that never came cannot look like a correct one, and it is stored before the count goes up, for the same reason as the outcome. Because the check lives in `run`, it covers each case that goes through the helper, including the refused and the critical one.

An empty main screen callback is allowed by the sequence, yet `run` always passes one. I split the helper into two overloads: the one taking only a token keeps its behaviour and hands its callback to a second one that accepts any `MainScreen`. A default argument would not do as well, because the default has to capture `this` and the empty function has to remain a distinct choice. The new case passes `nullptr` and expects a signed-in outcome, with the feedback slot called after the assets request. If the sequence invoked the empty function unguarded, this is where it would show.

The second new case runs the sequence twice. A user whose first attempt dies on the configuration will try again, and the existing critical test ends at the failure. The first run has the configuration answered with 500, then the route is put back, the log is cleared, and the second run must sign in, start the main screen once and send the required lines. Clearing the log matters only for clarity of failure output, since the first run leaves no required lines, but it keeps the positions about one run.

Putting the route back needs care. `setReply` registers an exact path, and the tenant may probably serve some routes by prefix. Installing the tenant again replaces an exact route but would leave my 500 in front of a prefix route. Removing the route first and then installing the tenant is right in both situations, so `restoreRoute` does both, and `failRoute` is its counterpart. The present critical test uses `failRoute` too, with the same method, path and reply it sets up now.

The third new case concerns the difference between the critical and the required group. Only a critical error fails the sign-in: `signedIn()` looks at `signInError` and `criticalErrors` and at nothing else. I let the server answer "/leaderboard/list" with 500 and expect a signed-in outcome, one main screen start after the failed request, and the feedback slot after that. If someone made required errors fatal, the main screen count would be 0 and this test would fail, while today's tests would all stay green.

I deliberately do not assert that `requiredErrors` is non-empty there. Whether the leaderboard task passes a server error on or absorbs it is that task's decision, and it still has to be checked in the task itself. The property that belongs to the sequence is that it carries on, and the request's presence in the log shows that the group did ask for the route.

The new cases need the same failure message as the good case, which picks the sign-in error's description or the word "critical". I move that expression and its comment into a small `reason` helper instead of repeating the conditional in each assertion. The text printed on failure stays the same.

I considered using the slot stand-ins to provoke the required failure, since "slot devices" is one of the required lines. A failing HTTP route is the better choice here because the critical test already fails its group that way, so both failures enter through the same door and the contrast between the two groups is plain.

The remaining change is the file's opening comment, which says that two tests stop the sequence early and describes no repeat, required failure or absent main screen. I extend it so that it matches the cases. The fixture with the app's own slots needs nothing of its own: it calls the token-only `run` and so picks up the thread check.

@@ -3,8 +3,9 @@
  * the order of lines in the fixture's log and the records left in the store. The run helper starts
  * the sequence, turns the main loop until the completion has come and returns the outcome. The
  * main screen callback writes into the same log as the requests, so positions in one list order
- * both. Two tests stop the sequence early, and a derived fixture repeats the good case with the
- * app's own slots.
+ * both. Two tests stop the sequence early, one runs it again after such a stop, one lets a request
+ * of the required group fail and one leaves the main screen out. A derived fixture repeats the good
+ * case with the app's own slots.
  */
 #include <gtest/gtest.h>
 
@@ -27,20 +28,31 @@
 protected:
     explicit NUVSignInSequenceTest(Slots slots = StandIns) : TaskGroupsTest(slots) {}
 
+    using Outcome = NUVSignInSequence::Outcome;
+
+    // What the required group leaves in the log when the slots are stand-ins.
+    static constexpr const char* RequiredLines[] = {"GET /assets", "GET /program/list", "GET /events/list",
+                                                    "GET /leaderboard/list", "slot devices"};
+
     // The main screen's start shows in the log as "main screen".
-    NUVSignInSequence::Outcome run(const std::string& token) {
+    Outcome run(const std::string& token) {
+        return run(token, [this] {
+            note("main screen");
+            ++mainScreens_;
+        });
+    }
+    // The same with a main screen of the test's own, which may be empty.
+    Outcome run(const std::string& token, NUVSignInSequence::MainScreen mainScreen) {
         std::atomic<int> calls{0};
+        std::atomic<bool> onMain{true};
         mainScreens_ = 0;
-        NUVSignInSequence::Outcome outcome;
+        Outcome outcome;
         NUVSignInSequence::run(
-            token, tenant().userName(), false, *store_,
-            [this] {
-                note("main screen");
-                ++mainScreens_;
-            },
-            [&](NUVSignInSequence::Outcome reported) {
-                // The outcome is stored before the count goes up, because the wait below ends on
-                // the count and the outcome is read after it.
+            token, tenant().userName(), false, *store_, std::move(mainScreen),
+            [&](Outcome reported) {
+                // The outcome and the thread are stored before the count goes up, because the wait
+                // below ends on the count and both are read after it.
+                onMain = platform::isMainThread();
                 outcome = std::move(reported);
                 ++calls;
             });
@@ -49,7 +61,36 @@
         EXPECT_TRUE(waitFor([&] { return calls > 0; }, 60));
         (void)platform::RunLoop::main().runUntil([] { return false; }, 0.1);
         EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(onMain);
         return outcome;
+    }
+
+    // A run can fail without a sign-in error, when the critical group failed; the message then
+    // says "critical" instead of reading an empty optional.
+    static std::string reason(const Outcome& outcome) {
+        return outcome.signInError ? outcome.signInError->localizedDescription() : "critical";
+    }
+
+    // For a run that stopped early: no trace of the required group, the main screen or the
+    // non-critical group, neither in the log nor in the outcome.
+    void expectNoLaterGroup(const Outcome& outcome) {
+        auto lines = log();
+        for (const char* required : RequiredLines)
+            EXPECT_EQ(position(lines, required), -1) << required << "\n" << joined(lines);
+        EXPECT_EQ(position(lines, "slot feedbackCategories"), -1) << joined(lines);
+        EXPECT_TRUE(outcome.requiredErrors.empty());
+        EXPECT_TRUE(outcome.nonCriticalErrors.empty());
+        EXPECT_EQ(mainScreens_, 0);
+    }
+
+    static void failRoute(const std::string& path) {
+        backend().setReply("GET", std::string(DemoTenant::BasePath) + path, BackendReply::json("{}", 500));
+    }
+    // Removed before the tenant is installed again, so that the failing reply also goes away where
+    // the tenant answers the path through a wider route.
+    static void restoreRoute(const std::string& path) {
+        backend().removeRoute("GET", std::string(DemoTenant::BasePath) + path);
+        tenant().install(backend());
     }
     std::atomic<int> mainScreens_{0};
 };
@@ -57,9 +98,7 @@
 TEST_F(NUVSignInSequenceTest, SignsInAndFillsTheStoreGroupByGroup) {
     zova::NUVAppSession::sharedSession().initSession(nullptr);
     auto outcome = run(tenant().accountToken());
-    // A run can fail without a sign-in error, when the critical group failed; the message then
-    // says "critical" instead of reading an empty optional.
-    ASSERT_TRUE(outcome.signedIn()) << (outcome.signInError ? outcome.signInError->localizedDescription() : "critical");
+    ASSERT_TRUE(outcome.signedIn()) << reason(outcome);
     auto lines = log();
     // The sign-in, then critical, then required, then non-critical.
     long signIn = position(lines, "POST /authentication");
@@ -76,8 +115,12 @@
     // The main screen once the whole required group is done, before the non-critical group.
     EXPECT_EQ(mainScreens_, 1);
     long mainScreen = position(lines, "main screen");
-    for (const char* required : {"GET /program/list", "GET /events/list", "GET /leaderboard/list", "slot devices"})
-        EXPECT_GT(mainScreen, position(lines, required)) << required << "\n" << joined(lines);
+    for (const char* required : RequiredLines) {
+        // An absent line has position -1, which would pass the comparison with the main screen.
+        long at = position(lines, required);
+        EXPECT_GE(at, 0) << required << "\n" << joined(lines);
+        EXPECT_GT(mainScreen, at) << required << "\n" << joined(lines);
+    }
     EXPECT_LT(mainScreen, feedback) << joined(lines);
     auto learner = zova::NUVAppSession::sharedSession().learnerID();
     ASSERT_TRUE(learner);
@@ -99,22 +142,63 @@
     auto outcome = run("not-the-token");
     ASSERT_TRUE(outcome.signInError);
     EXPECT_FALSE(outcome.signedIn());
+    EXPECT_TRUE(outcome.criticalErrors.empty());
     // Configuration is requested by the critical group, the first after the sign-in, so its
     // absence shows that the sequence went no further.
     EXPECT_EQ(position(log(), "GET /configuration"), -1) << joined(log());
-    EXPECT_EQ(mainScreens_, 0);
+    expectNoLaterGroup(outcome);
 }
 
 TEST_F(NUVSignInSequenceTest, ACriticalFailureStopsTheSequence) {
     // Only this route is made to fail, so the sign-in itself still succeeds and the failure lands
     // in criticalErrors, not in signInError.
-    backend().setReply("GET", std::string(DemoTenant::BasePath) + "/configuration", BackendReply::json("{}", 500));
+    failRoute("/configuration");
     auto outcome = run(tenant().accountToken());
     EXPECT_FALSE(outcome.signInError);
     EXPECT_FALSE(outcome.criticalErrors.empty());
     EXPECT_FALSE(outcome.signedIn());
-    EXPECT_EQ(position(log(), "GET /assets"), -1) << joined(log());
-    EXPECT_EQ(mainScreens_, 0);
+    expectNoLaterGroup(outcome);
+}
+
+TEST_F(NUVSignInSequenceTest, ARunAfterACriticalFailureSignsIn) {
+    failRoute("/configuration");
+    ASSERT_FALSE(run(tenant().accountToken()).signedIn());
+    restoreRoute("/configuration");
+    // The log then holds the second run alone.
+    clearLog();
+    auto outcome = run(tenant().accountToken());
+    ASSERT_TRUE(outcome.signedIn()) << reason(outcome);
+    EXPECT_EQ(mainScreens_, 1);
+    auto lines = log();
+    for (const char* required : RequiredLines)
+        EXPECT_GE(position(lines, required), 0) << required << "\n" << joined(lines);
+}
+
+TEST_F(NUVSignInSequenceTest, AFailedRequiredRequestDoesNotStopTheSequence) {
+    zova::NUVAppSession::sharedSession().initSession(nullptr);
+    failRoute("/leaderboard/list");
+    auto outcome = run(tenant().accountToken());
+    restoreRoute("/leaderboard/list");
+    // Only critical errors fail the sign-in. Whether the task reports the server's error is its
+    // own matter, so requiredErrors is not judged here.
+    ASSERT_TRUE(outcome.signedIn()) << reason(outcome);
+    EXPECT_EQ(mainScreens_, 1);
+    auto lines = log();
+    long failed = position(lines, "GET /leaderboard/list");
+    long mainScreen = position(lines, "main screen");
+    EXPECT_GE(failed, 0) << joined(lines);
+    EXPECT_GT(mainScreen, failed) << joined(lines);
+    EXPECT_GT(position(lines, "slot feedbackCategories"), mainScreen) << joined(lines);
+}
+
+TEST_F(NUVSignInSequenceTest, RunsEveryGroupWithoutAMainScreen) {
+    zova::NUVAppSession::sharedSession().initSession(nullptr);
+    auto outcome = run(tenant().accountToken(), nullptr);
+    ASSERT_TRUE(outcome.signedIn()) << reason(outcome);
+    auto lines = log();
+    long assets = position(lines, "GET /assets");
+    EXPECT_GE(assets, 0) << joined(lines);
+    EXPECT_GT(position(lines, "slot feedbackCategories"), assets) << joined(lines);
 }
 
 // The app's wiring alone, against the demo tenant: every group's task reaches a service the
